The problem lines from EncoderLibraryCode::Resolve print a full path that the operator often cannot find in Option.ini. An unset Library or WinePrefix shows its default as if it had been set, and a relative one shows the joined path instead of the written value. When the Wine prefix is only partly there, the line also does not say which existing folder was checked.

Please make the lines explain these three cases, so that the operator knows whether to change the setting or the folder. What is accepted or rejected, and the present wording, must stay as they are.

Resolve turns each setting into a path, passes it to the check lambda, and pushes one line into Problems when the verdict is not safe. The line consists of the section name, the key text that the caller built, a fixed sentence in Chinese and English, and verdict.Problem. The key text for Library and WinePrefix is built from the final path, not from the setting, and that is where the information gets lost.

Take a data folder of /srv/data and the setting Library=lib/a.so. FromData gives /srv/data/lib/a.so, so a rejected library is reported as "[EncoderLibrary] Library=/srv/data/lib/a.so: ...". An operator who searches Option.ini for that text finds nothing, because the file says lib/a.so. If Library is empty, the line names librvk7400.so in the program folder, which looks like a setting somebody made although there is none. These lines also reach the settings check, where the reader is most likely about to open Option.ini.

WinePrefix has the same two cases and a third one. The prefix may not exist yet, so ExistingPart supplies the part that does exist, and the remainder goes into rest. The check then runs on existing, while the line still names the whole prefix. With no WinePrefix set and no wine folder inside /srv/data, the line says WinePrefix=/srv/data/wine, although the entry that was examined is /srv/data. verdict.Problem may mention the folder, but that text belongs to SafePath, and I do not want this line to depend on its wording.

I considered printing the raw setting in place of the resolved path. That would fix the search in Option.ini but lose the full path, which is what one needs when looking at the disk, and an unset key would have nothing to print at all. Changing the start of the line could also upset anything that matches on it. I therefore keep the whole present line and append short notes after verdict.Problem. Each line then still begins exactly as it does today.

Two small helpers in the anonymous namespace are enough. Origin receives the key, the value as written and the final path. An empty value yields a note that the key is not set and the path is the default. A value that differs from the path yields a note that repeats the setting as written and says it is taken from the data folder. Otherwise Origin returns an empty string, so a library given by an absolute path keeps its exact present line. CheckedInstead covers the third case and returns text only when rest is not empty.

With these helpers, the first example ends with "(set as Library=lib/a.so, taken from the data folder)". The unset prefix ends with two notes: "(WinePrefix is not set, this is the default)" and "(checked as far as it is there: /srv/data)". Both notes are needed there, because one explains where the path comes from and the other explains which folder needs attention. The notes follow the same pattern as the rest of the line, Chinese first with the English words in brackets.

The Wine loader needs no note. It is checked only when settings.Wine is not empty, and its line already prints that value as written. It does not pass through FromData either, so a note about the data folder would be wrong for it. I pass an empty note there explicitly. I also compare the value with the path rather than testing whether the value is relative, so the note appears only when the printed path really differs from the setting. If the data folder were empty, the two would be equal and no note would be needed.

The wording of the third note needs some care. An existence test can probably also fail on a folder that may not be entered, so claiming that the prefix does not exist could be false. "Checked as far as it is there" only states which part was looked at. The verdicts, the resolved Library, Wine and WinePrefix, and the number and order of the problem lines do not depend on the notes, because the notes are used only inside the push_back.

A test should use paths that SafePath rejects and pin down the end of the line for an unset Library, a relative Library and a prefix whose last folder is missing. It should also confirm that a rejected absolute Library ends with verdict.Problem and nothing more, and that a prefix which exists in full gets no note about the part that was checked. Comparing the resolved paths in the same cases would guard against the messages affecting the result.

@@ -42,36 +42,63 @@
     return existing;
 }
 
+// Where the path in a problem line comes from, for when Option.ini does not
+// have it as it is printed: the key is not set, or its value is relative.
+// Empty when the line already shows the value as it was written.
+std::string Origin(const std::string& key, const std::string& value, const std::filesystem::path& path)
+{
+    if (value.empty())
+        return "; 未设置 " + key + "，此为默认路径 (" + key + " is not set, this is the default)";
+    if (path != value)
+        return "; 设置为 " + key + "=" + value + "，从数据文件夹算起 (set as " + key + "=" + value +
+               ", taken from the data folder)";
+    return {};
+}
+
+// Which folder was checked for a path that is not there in full; empty
+// when the path itself was checked (rest: what ExistingPart left out).
+std::string CheckedInstead(const std::filesystem::path& existing, const std::filesystem::path& rest)
+{
+    if (rest.empty())
+        return {};
+    return "; 检查的是其中已存在的部分 " + existing.string() + " (checked as far as it is there: " +
+           existing.string() + ")";
+}
+
 } // namespace
 
 EncoderLibraryCode EncoderLibraryCode::Resolve(const EncoderLibrarySettings& settings, const Folders& folders)
 {
     EncoderLibraryCode code;
     const SafePath library = SafePath::ForThisUser(ServiceFolders(folders));
+    // notes: what the problem line says after the verdict, if anything.
     const auto check = [&code](const SafePath& safe, const std::string& key, const std::filesystem::path& path,
-                               SafePath::Kind kind) {
+                               SafePath::Kind kind, const std::string& notes) {
         const SafePath::Verdict verdict = safe.Check(path, kind);
         if (!verdict.Safe())
             code.Problems.push_back("[EncoderLibrary] " + key + ": 不从不安全的位置加载代码 (not a safe path, not used): " +
-                                    verdict.Problem);
+                                    verdict.Problem + notes);
         return verdict.Resolved;
     };
 
     const std::filesystem::path named = settings.Library.empty() ? folders.Program / "librvk7400.so"
                                                                  : FromData(folders.Data, settings.Library);
-    code.Library = check(library, "Library=" + named.string(), named, SafePath::Kind::File);
+    code.Library = check(library, "Library=" + named.string(), named, SafePath::Kind::File,
+                         Origin("Library", settings.Library, named));
     if (settings.Mode != Mode::Wine)
         return code;
+    // The loader's line shows the value as written, so it needs no notes.
     if (!settings.Wine.empty())
-        code.Wine = check(library, "Wine=" + settings.Wine, settings.Wine, SafePath::Kind::File);
+        code.Wine = check(library, "Wine=" + settings.Wine, settings.Wine, SafePath::Kind::File, {});
     // The prefix is the service's own to write, also inside its data
     // folder; only the owner rule applies.
     const std::filesystem::path prefix =
         settings.WinePrefix.empty() ? folders.Data / "wine" : FromData(folders.Data, settings.WinePrefix);
     std::filesystem::path rest;
     const std::filesystem::path existing = ExistingPart(prefix, rest);
+    const std::string notes = Origin("WinePrefix", settings.WinePrefix, prefix) + CheckedInstead(existing, rest);
     const std::filesystem::path checked =
-        check(SafePath::ForThisUser({}), "WinePrefix=" + prefix.string(), existing, SafePath::Kind::Folder);
+        check(SafePath::ForThisUser({}), "WinePrefix=" + prefix.string(), existing, SafePath::Kind::Folder, notes);
     code.WinePrefix = rest.empty() ? checked : checked / rest;
     return code;
 }
